In a newly created account, the metadata table AA_CustomerButton has no index, so finding the custom buttons of one voucher means reading the whole table. New accounts should support that lookup by voucher key directly, so that opening a voucher form stays cheap as buttons accumulate.

The metadata script ends right after the AA_CustomerButton table, so a select on cVoucherKey has nothing to use but a full scan. I want an index on that column. The index has to live in the account's metadata schema, so its name needs the {meta} prefix too. That runs into the second half of the problem: CreateAttachedObjects replaces only the first {meta}, and its own comment says that more than one would need a loop.

For account 001, MetaSchema() gives hxmeta_001. With the present replace call, a script with two placeholders would get hxmeta_001.AA_CustomerButton for the table, but the index statement would still read {meta}.IX_AA_CustomerButton_voucher, which is not valid SQL, and creating the account would fail. With the loop, the index becomes hxmeta_001.IX_AA_CustomerButton_voucher and the table name comes out as it does today. I prefer the loop to a second single replace, because the next object added to the script then needs no further care.

The search resumes after the inserted schema name, so the loop always moves forward and never rescans what it has just written. A script without any placeholder would now run unchanged instead of throwing std::out_of_range, which makes no difference to this constant script. I index cVoucherKey alone and leave it non-unique, since one voucher can carry several buttons. Adding iOrder would tie the index to one sort order, and I see no need for that yet.

The schema goes before the index name and not after ON, because that is the form the embedded engine accepts. On a server account the statement probably gets rewritten like any other schema-qualified index, but that still has to be checked. Accounts that already exist do not gain the index, because this code only creates objects. A test should create an account, look for the index in hxmeta_001, and insert two buttons with the same cVoucherKey to show that both are accepted.

@@ -146,6 +146,8 @@
     cVisibleAsKey VARCHAR(50),
     cEnableAsKey VARCHAR(50)
 );
+-- Ours: the buttons of one voucher are found by its key; a voucher may have several.
+CREATE INDEX {meta}.IX_AA_CustomerButton_voucher ON AA_CustomerButton (cVoucherKey);
 )sql";
 
 }  // namespace
@@ -159,11 +161,15 @@
     conn.ExecuteScript(kWorkflow);
     std::string meta = kMeta;
     const std::string placeholder = "{meta}";
-    // Replaces the first {meta} only, which is enough while kMeta holds one; a second table in
-    // that script would need a loop here. Without the placeholder, find would give npos and
-    // replace would throw std::out_of_range. For account 001 the table becomes
-    // hxmeta_001.AA_CustomerButton.
-    meta.replace(meta.find(placeholder), placeholder.size(), conn.Parts().MetaSchema());
+    const std::string schema = conn.Parts().MetaSchema();
+    // Replaces every {meta} of the script, going on behind the name just put in. For account 001
+    // the table becomes hxmeta_001.AA_CustomerButton and its index
+    // hxmeta_001.IX_AA_CustomerButton_voucher.
+    size_t at = meta.find(placeholder);
+    while (at != std::string::npos) {
+        meta.replace(at, placeholder.size(), schema);
+        at = meta.find(placeholder, at + schema.size());
+    }
     conn.ExecuteScript(meta);
 }
 
